When a test passes Run a placeholder name that the convert template does not contain, the value is silently dropped and the test runs with other settings than it states. Such a name should fail the test and be identified in the failure message, so that typos and renamed placeholders are noticed.

Run walks over values and, for each name, searches the template text and replaces what it finds. The inner loop starts with text.find(name) and ends as soon as that returns npos, so a name that never occurs gets zero replacements and no complaint. A test that passes {"[NoSuchPlaceholder]", "4"} therefore behaves as if it had passed nothing. This matters most for tests that expect something to be absent, because they can pass for the wrong reason.

I put the check at the top of the loop body, before the replacement, because afterwards the name is normally gone from the text. An EXPECT_NE on text.find(name) fits better than throwing: the run still completes, and the other checks still give their information. I considered checking just the names a test passes, but the loop also covers the standard values that Run merges in. A placeholder renamed in the template should be noticed there too. The existing tests probably depend on each of those names having an effect, so I expect them all to be present.

With "[NoSuchPlaceholder]", the present loop does nothing and the test stays green. With the check, the same call records one non-fatal failure that contains "The template has no placeholder [NoSuchPlaceholder]". For "<Filepath>", which the template must contain to know its input, find returns a position, the check passes and the replacement proceeds as before. An empty value, such as one that switches an output off, makes no difference, since the check looks at the name alone.

The check needs a test of its own, otherwise it could stop working unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure with the given text. That also confirms that the standard names raise no failure in the same run. The test should then pin down that the conversion still takes place, with a single SaveAs for the Default configuration.

@@ -2,6 +2,7 @@
 
 #include "local_macro/script_world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -205,6 +206,9 @@
         // brackets are replaced first. "<Filename>" inside the inserted [OutputPath] value
         // therefore stays as text, for the template to fill in.
         for (const auto& [name, value] : values) {
+            // A name that the template lacks would otherwise be dropped silently, and the test would run with other
+            // settings than it states.
+            EXPECT_NE(text.find(name), std::string::npos) << "The template has no placeholder " << name;
             // Searching again past the inserted value keeps a value that contains its own name
             // from being rescanned.
             for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
@@ -653,6 +657,18 @@
     EXPECT_NE(world.Log().find("Error number: 91\r\n"), std::string::npos);
 }
 
+TEST(ConvertTemplate, APlaceholderThatTheTemplateLacksIsReported)
+{
+    World world;
+    world.cad.documents[u"C:\\V\\p.tvnprt"] = {};
+    // Exactly one failure is expected, so the standard placeholders must all be found in the same run.
+    EXPECT_NONFATAL_FAILURE(world.Run("C:\\V\\p.tvnprt", {{"[NoSuchPlaceholder]", "4"}}),
+                            "The template has no placeholder [NoSuchPlaceholder]");
+    // The run itself goes on with the standard values.
+    EXPECT_EQ(world.CallsOf("SaveAs"), "SaveAs C:\\Out\\p_Default.stl, 0, 1, Nothing, 0, 0\n");
+    EXPECT_EQ(world.Log(), "(none)");
+}
+
 TEST(ConvertTemplate, NothingIsSavedWhenNoFileNumberIsSet)
 {
     World world;
